The cut-short BNA test pairs intact records with damage in only one case, where the file ends after a point's header. Cover a route with a missing line and an oversized count that follow intact records. Also check which waypoints and route points survive, not just how many, so that a reader that keeps parts of the damaged record or loses a good one fails.

AFileCutShortKeepsTheRecordsBeforeTheDamage promises that a damaged record is left out, that the message gives the number of lines before it, and that the earlier records stay. Three of the four cases start with the damaged record, so they expect zeilen, neu and routen to be 0. Only the last case has intact records in front, and its damage is a point header with no coordinate line after it. Nothing from that last record has been read as a position yet, so this is the easiest damage to discard.

The harder situation is a route that has already delivered some coordinate lines when the file ends. Take a point A at 011.0,48.0, then a route with count -3 and only the lines 011.5,48.0 and 012.0,48.0. The expected result is two lines before the damage, one new waypoint and no route. The existing case of a route with a line missing already shows that its own lines are not counted, because it expects zeilen 0 although two coordinate lines are present. No present case combines that with records in front. The same holds for the count -99999999.

Counting alone is also too weak. In the example, a reader that lost A but left the route point at 11.5 behind would still give anzahl() equal to 2, and the present checks in the loop would accept that. I therefore compare the names of the new waypoints in index order, each followed by $, the way route keys are written. For the example the expected text is A$, and the faulty result would give Walk$ instead. In the first three cases the expected text is empty. The last case expects A$Walk$Walk1$, because new route points take the route's name and the second one gets a number appended.

A third new case puts an intact route before a cut one. Walk takes three lines and makes two waypoints, and the route Tour after it announces three points but has two. Tour starts at 011.5,48.0, where Walk already has a point, and goes on to a new position at 012.5,48.0. I expect zeilen 3, neu 2 and routen 1, with the names Walk$Walk1$ and the same text as the keys of route 0. This catches a waypoint left over from Tour as well as a Tour point appended to the surviving route. Where routen is 0, the existing route_max check is enough, so I compare keys only when a route is expected.

I extend the table instead of writing a separate test, because the loop already prepares KEEP, the answered box and the message text. The two expected texts get empty defaults, so the first three rows can stay as they are. The existing numeric checks remain, and the reader itself needs no change. The comment about the last case stays true as long as the new rows go in front of it.

@@ -135,15 +135,32 @@
 TEST_F(BnaTest, AFileCutShortKeepsTheRecordsBeforeTheDamage) {
     // A record cut short (a header without all its coordinate lines, or a count beyond 16 bits)
     // is left out and reported with the number of lines before it; the records before stay.
-    struct Case { const char* was; std::string text; int32_t zeilen, neu, routen; };
+    // namen holds the new waypoints in index order and keys the points of route 0, each item
+    // followed by $ as in a route.
+    struct Case {
+        const char* was;
+        std::string text;
+        int32_t zeilen, neu, routen;
+        std::string namen = {};
+        std::string keys = {};
+    };
     // In the last case the point record takes two lines and the line record three, which gives 5
     // lines before the cut. The new waypoints are A and the two route points at 11.5 and 12.0.
     const Case faelle[] = {
         {"a point without its line", "\"A\",\"c\",1\r\n", 0, 0, 0},
         {"a route with a line missing", "\"R\",\"Walk\",-3 \r\n011.0,48.0\r\n012.0,48.0\r\n", 0, 0, 0},
         {"a count beyond 16 bits", "\"R\",\"Walk\",-99999999 \r\n011.0,48.0\r\n", 0, 0, 0},
+        // The coordinate lines of the cut route are neither counted nor made into waypoints.
+        {"a point, then a route with a line missing",
+         "\"A\",\"c\",1\r\n011.0,48.0\r\n\"R\",\"Walk\",-3 \r\n011.5,48.0\r\n012.0,48.0\r\n", 2, 1, 0, "A$"},
+        {"a point, then a count beyond 16 bits",
+         "\"A\",\"c\",1\r\n011.0,48.0\r\n\"R\",\"Walk\",-99999999 \r\n011.5,48.0\r\n", 2, 1, 0, "A$"},
+        // Tour begins at a point of Walk and goes on to a new position before it breaks off.
+        {"a route, then a route with a line missing",
+         "\"R\",\"Walk\",-2 \r\n011.5,48.0\r\n012.0,48.0\r\n\"S\",\"Tour\",-3 \r\n011.5,48.0\r\n012.5,48.0\r\n",
+         3, 2, 1, "Walk$Walk1$", "Walk$Walk1$"},
         {"records before the cut", "\"A\",\"c\",1\r\n011.0,48.0\r\n\"R\",\"Walk\",-2 \r\n011.5,48.0\r\n012.0,48.0\r\n"
-                                   "\"B\",\"d\",1\r\n", 5, 3, 1},
+                                   "\"B\",\"d\",1\r\n", 5, 3, 1, "A$Walk$Walk1$", "Walk$Walk1$"},
     };
     for (const Case& c : faelle) {
         SCOPED_TRACE(c.was);
@@ -163,6 +180,14 @@
         EXPECT_EQ(anzahl(), 1 + c.neu);
         EXPECT_EQ(wp(0).name, "KEEP");
         EXPECT_EQ(model::state().route_max, c.routen - 1);
+        // The right number alone could hide a lost waypoint behind one left over from the cut
+        // record, so the names are compared too.
+        std::string namen;
+        for (int32_t i = 1; i < anzahl(); ++i) namen += wp(i).name + "$";
+        EXPECT_EQ(namen, c.namen);
+        if (c.routen > 0) {
+            EXPECT_EQ(route_keys(0), c.keys);
+        }
     }
 }
 
